The compile-time checks on the Morse patterns look at the dots and dashes but not at the characters. A pattern for a character outside the tables compiles and then throws when the program builds them. A pattern for the space replaces the word space, and a second pattern for a character silently wins over the first. The break key could also stop sending the break prosign that it stands for in the Sent window. Faults of these kinds, and a prosign name entered twice, should stop the build. The tables that callers get today must not change.

The existing `static_assert` lines pass each pattern's elements, and each named prosign's elements, to `Fits`. Nothing there looks at `pattern.character`, although the character decides where the entry lands. That makes the validation half complete: a wrong dot string is caught by the compiler, while a wrong character is left for run time or is not noticed at all. The patterns in place today have none of these faults, so I am closing a hole in the checks and not correcting a wrong code.

The loudest case is a character outside the tables. `SetEntry` subtracts `MorseTableFirstCharacter`, casts the difference to `std::size_t` and uses `at()`. The tables hold 60 entries, from the space to '['. If someone adds a pattern for '_', which is character 95, the index is 63, and `at()` throws `std::out_of_range`. A tab gives 9 minus 32, so the cast wraps -23 to a huge index, and `at()` throws again. Both compile without complaint today. `ProgCon` passes the result of `BuildMorseTables` to the transmit loop, so the mistake would probably show up as a failure when the application sets up sending.

The quiet cases are worse, because nothing throws. A pattern for the space has index 0, which is valid, and the loop over `MorsePatterns` runs after the space entry has been filled in. A pattern of "." there would replace the word space value 255 with code byte 160 and length 2, and a space in the text would then go out as a character. A second pattern for a character simply overwrites the first one, so the table would contain a line that has no effect and gives no hint of it.

The break key is a similar agreement that nothing enforces. Characters without a pattern get the code of `BreakProsign` and show as `BreakKey`, so the Sent window is only right if that key sends the same prosign. The prosign "-...-" encodes as 114. If the pattern of ';' became "-.-.-.", its code would be 85, while '#' would still send 114 and show as ';'. Today that compiles, and the window would show one key for two different signals.

For the range fault I could write another predicate that compares the character with both ends of the table. However, `at()` already performs exactly that comparison, on each of the three tables, and only the moment at which it runs is wrong. If the tables are filled in a constant expression, a throw from `at()` is not allowed there and the compiler rejects the program. I therefore make `CodeByte`, `LengthInDots` and `SetEntry` `constexpr`, move the filling into a `constexpr` function, and keep its result in a `constexpr` variable. The code already relies on `std::ranges` algorithms in constant expressions, and `std::array::fill` is `constexpr` in the same C++20 standard library, so this needs no new header.

Constant evaluation does not catch the space or a duplicate, because both produce perfectly valid indexes. Those need their own assertions, next to the ones that call `Fits`. One demands that no pattern uses `MorseTableFirstCharacter`. The other counts the patterns for each character and demands exactly one. The count is quadratic, but with 53 patterns it comes to 2809 comparisons during compilation, which is negligible. I give the prosign names the same uniqueness check, because a second entry under "SN" would be dead: the lookup by name most likely stops at the first match.

For the break key I prefer to check the finished table over searching `MorsePatterns` for a ';' line. If that line were dropped, the default fill would still give ';' the break prosign, and the program would behave correctly, so a search would reject a harmless table. Comparing the code byte at the break key's index with `CodeByte(BreakProsign)` tests what actually matters. This needs the character-to-index calculation in a second place, so I move it out of `SetEntry` into a small helper and keep the cast as it is. The wrap for characters below the space is intended there, because it is what makes `at()` refuse them, and a comment should say so.

`BuildMorseTables` keeps its signature and still returns a `MorseTables` by value, so the benchmark, the application and the tests call it as before. The codes, the lengths and the echo characters come from the same statements, just evaluated earlier. The visible difference for callers is that building the tables becomes a plain copy that can no longer throw. The comment above the patterns should also say that the space has no pattern and that each character appears once, since someone adding a line will read that first.

The new rules need no run-time test, since a violation never produces a binary. What a test should pin down is that the values survive the move to compile time. The space must still have 255 in both the code and the length table and echo as ' '. Both ';' and '#' must have code 114 and length 14, from three dots at 2 and two dashes at 4, and both must echo as ';'. To see the assertions work, I would temporarily add a '_' pattern, a space pattern and a second '+' pattern, each with the array size raised to match, and confirm that each one stops the build.

@@ -14,7 +14,8 @@
 constexpr std::string_view BreakProsign = "-...-";
 
 // Characters without a pattern of their own go out as the break prosign. The prosigns AS, SK and AR
-// take the places of the apostrophe, '=' and '['; '(' is KN.
+// take the places of the apostrophe, '=' and '['; '(' is KN. Each character stands here once, and the
+// space not at all: its entry is the word space.
 constexpr std::array<MorsePattern, 53> MorsePatterns{{
     {'A', ".-"},     {'B', "-..."},       {'C', "-.-."},   {'D', "-.."},    {'E', "."},      {'F', "..-."},
     {'G', "--."},    {'H', "...."},       {'I', ".."},     {'J', ".---"},   {'K', "-.-"},    {'L', ".-.."},
@@ -40,8 +41,23 @@
                                   [](const MorsePattern& pattern) { return Fits(pattern.elements); }));
 static_assert(std::ranges::all_of(NamedProsigns, [](const auto& prosign) { return Fits(prosign.second); }));
 
+// The first entry is the word space, which no pattern may take over.
+static_assert(std::ranges::none_of(MorsePatterns, [](const MorsePattern& pattern) {
+    return pattern.character == MorseTableFirstCharacter;
+}));
+
+// One pattern for each character and one for each name: of two for a character the later would win,
+// of two for a name the earlier.
+static_assert(std::ranges::all_of(MorsePatterns, [](const MorsePattern& pattern) {
+    return std::ranges::count(MorsePatterns, pattern.character, &MorsePattern::character) == 1;
+}));
+static_assert(std::ranges::all_of(NamedProsigns, [](const auto& prosign) {
+    return std::ranges::count(NamedProsigns, prosign.first,
+                              &std::pair<std::string_view, std::string_view>::first) == 1;
+}));
+
 // Elements from the most significant bit down (1 = dot, 0 = dash), then the marker bits 0 and 1.
-std::uint8_t CodeByte(std::string_view elements) {
+constexpr std::uint8_t CodeByte(std::string_view elements) {
     unsigned code = 0;
     int bit = 7;
     for (const char element : elements) {
@@ -54,22 +70,27 @@
 }
 
 // A dot and a dash each carry the one-dot gap that follows them.
-std::uint8_t LengthInDots(std::string_view elements) {
+constexpr std::uint8_t LengthInDots(std::string_view elements) {
     const auto dots = std::ranges::count(elements, '.');
     const auto dashes = std::ranges::count(elements, '-');
     return static_cast<std::uint8_t>(2 * dots + 4 * dashes);
 }
 
-void SetEntry(MorseTables& tables, char character, std::string_view elements) {
-    const auto index = static_cast<std::size_t>(character - MorseTableFirstCharacter);
+// A character below the first one wraps to an index far past the end, where at() refuses it.
+constexpr std::size_t TableIndex(char character) {
+    return static_cast<std::size_t>(character - MorseTableFirstCharacter);
+}
+
+constexpr void SetEntry(MorseTables& tables, char character, std::string_view elements) {
+    const auto index = TableIndex(character);
     tables.MorseCodeTable.at(index) = CodeByte(elements);
     tables.MorseLengthTable.at(index) = LengthInDots(elements);
     tables.SentEchoTable.at(index) = character;
 }
 
-} // namespace
-
-MorseTables BuildMorseTables() {
+// Evaluated during compilation, so that a pattern for a character outside the tables stops the build
+// in at() instead of throwing when the program starts.
+constexpr MorseTables FilledTables() {
     MorseTables tables;
     tables.MorseCodeTable.fill(CodeByte(BreakProsign));
     tables.MorseLengthTable.fill(LengthInDots(BreakProsign));
@@ -81,6 +102,16 @@
         SetEntry(tables, character, elements);
     return tables;
 }
+constexpr MorseTables Tables = FilledTables();
+
+// Characters without a pattern show as the break key, so that key has to send what they send.
+static_assert(Tables.MorseCodeTable.at(TableIndex(BreakKey)) == CodeByte(BreakProsign));
+
+} // namespace
+
+MorseTables BuildMorseTables() {
+    return Tables;
+}
 
 std::optional<NamedProsign> ProsignNamed(std::string_view name) {
     const auto found =
